The final selected model export empties the file at its path before it knows whether the export can be produced. If the export options are unsupported, or a later entry of the results cannot be exported, the user loses the previous export and is left with an empty or partial file. An export that fails for such a reason should raise the same error as today but leave the file at that path as it was, and create none where none existed. A successful export must produce the same file as now.

WriteFinalSelectedModelExportFile opens its target first. OpenExportFile creates the file or empties an existing one, then WriteTableExportFile builds and writes the header and the rows, and Close ends the job. Everything that can go wrong with the content is therefore discovered after the old content is gone. The order of these steps is the whole cause: the content code reports its errors correctly, just too late for the user's previous file.

There are two groups of such errors. The first comes from the options: the kmExportLine constructor refuses an unsupported field delimiter, line delimiter or by-variable format, and that happens while the header is being built. The second comes from the results: an unreadable record, a level code without a value label, or a final selected model that the record does not hold. The second group can strike at any entry, so checking the options alone before opening the file would solve only the easier half.

Take a target that already holds a good export, and options whose by-variable format is 7. Today the file is opened and emptied, the header's kmExportLine throws "Unsupported by-variable format.", and the user has a file of 0 bytes. With the new order the same exception leaves the function before OpenExportFile is reached, and the old export is untouched. Now take good options, three valid cohorts with a final model each, and a failure at entry 2. Today the file ends up with the header and the rows of entries 0 and 1, which looks like a complete export of a smaller run. Under the new order the old file survives, and if there was none, none appears.

My approach is to run the existing table code twice. A check pass goes through WriteTableExportFile without a file, building every line and dropping it; only when it returns does the function open the target and run the write pass. Because both passes go through the same functions, the check covers exactly what the write needs, and a later change to the rows is checked without anyone having to remember it. It also keeps the call path of a content error as it is, since the exception still passes through the same WithCallPath levels.

I considered collecting the finished lines in memory and writing them once the last one is built, which would read the results only once. The public member functions take a KmIO_File pointer and have signatures I want to keep, so collecting would need a second set of functions beside them, or a rewrite of all of them. Writing a temporary file and renaming it over the target would also cover write failures, but it needs a folder and a temporary name that this function does not have, and it would change how special targets such as pipes behave. Neither seems justified for an export with one short row per entry.

The check pass needs a way to say that there is no file. I use a null KmIO_File pointer with a name of its own, kCheckPass, and a small helper, EndLine, which calls Finish on the line in the check pass and Write otherwise. Finish is the part of Write that completes the text, so the only thing the check leaves out is handing the bytes to the file. A side effect is that the public header and row functions now accept a null file and write nothing. The run driver goes through WriteFinalSelectedModelExportFile, which passes a null file only for the check.

The flag bSecondHeaderWritten_ deserves attention, because the check pass sets it when it meets the first multi-cohort entry. If it stayed set, the write pass would leave out the two-group header and the file would change. WriteTableExportFile already clears the flag after the first header and before the loop, so each pass starts clean. The comment there speaks only of earlier files, so I extend it to name the check pass, because the reset now matters within a single export.

Two consequences are worth accepting openly. The records are read twice, which roughly doubles the reading time of this export; kmEntryRecords reads each entry anew, so the second pass does not depend on anything the first one left behind. Also, when both the path and the content are bad, the content error is now the one reported, because the open comes second. A path that cannot be opened still gives its usual message when the content is fine.

What this does not protect against is a failure of the write itself, such as a full device. By then the target has been emptied, and KmIO_File raises its write error as before. The comments should therefore promise only that content errors are caught before the file is touched.

A test should put known text in the target, export with an unsupported by-variable format, and expect both the exception and the unchanged text. A second should do the same with a record whose final selected model is not among its models, placed after a good entry, and a third should use a path where no file exists and expect none afterwards. Finally, a successful export with a comparison entry should contain the two-group header exactly once, which pins down the flag reset between the passes.

@@ -1,5 +1,12 @@
 // kmTextReport: finalselectedmodelexport.txt, the number of kinkmarks of
 // every record's final selected model.
+//
+// The export goes over the entries twice. The check pass builds every line
+// and drops it; the write pass then creates the file and writes the lines.
+// Options or results that cannot be exported are thus refused before the
+// file is touched, and an older export at the same path stays as it was.
+// A failure of the write itself (a full device) still comes after the file
+// was emptied.
 #include "foundation/KmCallPath.h"
 #include "reports/kmExportEntries.h"
 #include "reports/kmExportLine.h"
@@ -11,6 +18,20 @@
 namespace {
 // The class name that the call paths and option checks of this file report.
 const char* const kClassName = "kmTextReport";
+
+// The file argument of the check pass, which has no file: the functions
+// below then do all their work except the writing.
+KmIO_File* const kCheckPass = nullptr;
+
+// Ends one line of the export: writes it to pFile, or completes and drops
+// it in the check pass. The line is empty afterwards in both cases.
+void EndLine(kmExportLine& line, KmIO_File* pFile) {
+  if (pFile == kCheckPass) {
+    line.Finish();
+    return;
+  }
+  line.Write(pFile);
+}
 }  // namespace
 
 void kmTextReport::WriteFinalSelectedModelExportFile(
@@ -19,8 +40,11 @@
       "WriteFinalSelectedModelExportFile(const char*, const "
       "DataExportOptions*, bool)",
       kClassName, [&] {
-        // The file is created (or emptied) before any row. Close is reached only when every row
-        // has been written.
+        // The check pass raises every error of the options and the results
+        // while the file at sPath, if there is one, is still untouched.
+        WriteTableExportFile(kCheckPass, pOptions);
+        // Every line can be built, so the file is now created (or emptied).
+        // Close is reached only when every row has been written.
         std::unique_ptr<KmIO_File> pFile = OpenExportFile(sPath, kClassName);
         WriteTableExportFile(pFile.get(), pOptions);
         pFile->Close();
@@ -33,8 +57,9 @@
       "WriteTableExportFile(KmIO_File*, const DataExportOptions*, bool)",
       kClassName, [&] {
         WriteFinalSelectedModelHeader(pFile, pOptions);
-        // Resetting the flag lets the two-group header appear once in this file, before its first
-        // multi-cohort entry, whatever files this writer wrote before.
+        // Resetting the flag lets the two-group header appear once in each
+        // pass, before its first multi-cohort entry: the check pass may have
+        // set the flag, and so may any file this writer wrote before.
         bSecondHeaderWritten_ = false;
         const int32_t n = NumExportEntries(Handler());
         for (int32_t i = 0; i < n; ++i) {
@@ -49,7 +74,7 @@
     kmExportLine line(RequireExportOptions(pOptions, kClassName));
     line.AddByVarHeaderCells(Session(), iGroups);
     line.AddHeaderCell("Model");
-    line.Write(pFile);
+    EndLine(line, pFile);
   });
 }
 
@@ -90,6 +115,6 @@
         line.AddByVarCells(
             Session(), EntryByVarCodes(*Handler().GetCombos(), iRecord), true);
         line.AddCell(KmString() << model.GetNumKinkmarks());
-        line.Write(pFile);
+        EndLine(line, pFile);
       });
 }
